Some of the titles in Heroic's game lists are typed or pasted by hand, and the prefix search passes them on exactly as they stand. A title with a line break, a tab or a space at its end therefore reaches the result with it, and a title made only of spaces counts as a real one. Titles should come out as a single line, with no blanks at either end and one space wherever blanks stood between words. A title that holds only blanks should count as missing. App names must keep matching exactly as they do now.

The function passed to `visitJsonObjects` takes the strings `app_name` and `title` of each object and stores the pair in `titles.byApp` when both are present and neither is empty. That emptiness test is the only check a title goes through. Whatever else the string contains is copied unchanged, including escapes such as `\n` and `\t`, which the JSON reader has already decoded into real characters. A name meant for one line can therefore carry a line break.

Two examples show the effect. For an object with `app_name` "a1" and `title` "Sea\n Fort ", the present condition holds and the stored title is the same string, with its break and its trailing space. With the new lines the stored title is "Sea Fort". For a `title` of three spaces, `title->empty()` is false, so the three spaces are stored as the name of the game. With the new lines the tidied string is empty and nothing is stored for that object.

The second example matters beyond its looks. `emplace` keeps the first value for a key, so a blank title hides a proper one that a later object in the same file gives for the same app name. `findHeroicTitles` is also documented to read its files in turn only while some wanted name has no title yet, so a blank title makes a name look settled. Once blanks count as no title, a later object or a later file can still supply one. Where none does, the name is simply absent from the result, which is already what happens for a game with an empty title, so the caller probably needs no change.

I do the tidying while parsing, rather than on the titles picked for the result. The decision whether a title exists is made here, and it has to be made on the tidied string, otherwise the blank title would still take the key. It also means that the value `HeldFolders::parsed` keeps between searches already holds the clean titles, so the work is done once per parsed text. That value is an in-memory object and not a stored format, so no older data has to be converted.

The helper `onOneLine` walks the bytes and remembers in `gap` whether blanks have been met since the last character it wrote. It writes one space only when another character follows, so leading and trailing blanks disappear without a separate trimming step. `isBlank` accepts bytes up to 0x20 and 0x7f, which covers the space, the tab, line breaks and the ASCII control characters. I prefer this to `std::isspace`, which depends on the locale and does not count most control characters. Every byte of a non-ASCII character in UTF-8 is above 0x7f, so accented or Japanese titles pass through intact. The Unicode spaces, such as the no-break space, count as ordinary characters for the same reason, and I leave them alone.

One consequence is visible to a caller: two ordinary spaces between words also become one. I accept that, because a pasted line break often comes with indentation, and treating a run of blanks as a single separator is the simplest rule to state. The app name is deliberately left untouched. It is an identifier that the caller looks up exactly, so tidying it could break a match that works today. The handling of a damaged file also stays as it is, since the `whole` check still drops everything collected.

A test should pin down the two examples above, a title with a tab or a double space between words, and a non-ASCII title that comes back byte for byte. It should also cover a blank title followed by a proper one for the same app name, both within one file and across two of the files. An ordinary title such as "Sea Fort" must come back unchanged.

@@ -5,15 +5,46 @@
 // (store_cache/legendary_library.json) is left alone: it holds every game of the account, with
 // megabytes of descriptions, and legendary's list of installed games has the titles of those that
 // have a prefix.
+// A title is given on one line, without blanks around it: some are typed or pasted by hand, and
+// hold what that left in them. One of nothing but blanks counts as none.
 #include "HeroicTitles.h"
 
 #include "Json.h"
+
+#include <string_view>
+#include <utility>
 
 namespace prefixes {
 
 namespace {
 
-// What the search keeps of one of those files: every title it gives, by app name.
+// Whether `c` is an ASCII space or control character. The bytes of a character beyond ASCII, all
+// above 0x7f in UTF-8, are not.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `title` without the blanks at its ends, and with one space for each run of them inside; empty
+// for a title of nothing but blanks.
+std::string onOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false; // blanks since the last character written
+    for (const char c : title) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the search keeps of one of those files: every title it gives, on one line, by app name.
 struct Titles {
     std::map<std::string, std::string> byApp;
     std::size_t bytes() const {
@@ -29,8 +60,11 @@
     const bool whole = visitJsonObjects(text, [&titles](const JsonStrings& members) {
         const std::string* app = jsonString(members, "app_name");
         const std::string* title = jsonString(members, "title");
-        if (app != nullptr && title != nullptr && !app->empty() && !title->empty())
-            titles.byApp.emplace(*app, *title);
+        if (app == nullptr || title == nullptr || app->empty())
+            return;
+        std::string line = onOneLine(*title);
+        if (!line.empty())
+            titles.byApp.emplace(*app, std::move(line));
     });
     if (!whole)
         return {}; // damaged or half-written: skipped
